The drawing tests look at single pixels. A sprite, halo or rectangle that is one pixel too wide, or a stray draw elsewhere, can pass unnoticed. In the frame skip test nothing looks where the glow sprite would appear. The tests for sprites, glow sprites, frame skip, text alignment and bad image files should check the full extent of what is lit on screen, and a failed extent check should report the edges it found. Rectangles need the same for quarter turns and scaling. The remark on how far the halo reaches is also wrong and should be corrected.

The only reading helpers this file defines for its tests to share are `Px`, which gives the colour at one point, and `Lit`, which says whether one point is not black. Both go through `headless::PixelAt`. That suits questions about colour, but a question about placement needs edges. A handful of points can only bound an edge from two sides, and they say nothing about the rest of the screen.

The glow sprite shows how loose this is. The test expects `Lit(94, 108)` to be true and `Lit(90, 108)` to be false, so the halo's left edge may be anywhere from column 91 to column 94. A halo shifted by a pixel, or a pixel too small, passes. The right, top and bottom edges are not looked at, so a halo that is off centre passes as well.

The remark above those two checks is also wrong. It says that the halo reaches 4 pixels beyond the sprite. The sprite starts at column 100, so a reach of 4 would end at column 96 and column 94 would be dark. A 16 pixel frame at twice its size is 32 pixels wide, so centred on the sprite it reaches 8 beyond on each side, from 92 to 123. I correct the remark and pin those edges.

Frame skip has a plainer gap. On the frame that is not shown, the test calls `DrawGlowSprite` at 300, 100 but then samples only 108, 108, where the plain sprite would be. If the halo were drawn without being counted, both counts would still be 0 and the test would pass. Asking whether anything at all is lit closes that, and it does not depend on knowing where a mistake would land.

So the missing piece is one measurement: the smallest rectangle around every lit pixel of the back buffer. `LitBox` reads `plat::ReadBackBuffer` once and walks it row by row, using `plat::BackBufferWidth` to turn an index into a column and a row. It masks off the alpha byte, because the header describes those pixels as 0xAARRGGBB and only the colour decides whether a pixel is lit. Edges are inclusive, so a 16 pixel square at 100 ends at 115.

The alternative that the present code suggests is more `Lit` calls just inside and just outside each edge. That takes eight points per shape, still misses stray draws, and reports only true or false when it fails. The text test already goes further with its own lambda, which scans a window from 300 to 500 by 200 to 400 twice, once for the left edge and once for the top. Generalising that scan serves every test here and lets the lambda shrink to the drawing itself.

An empty screen needs a value of its own. I use -1 for all four edges and call it `NothingLit`, which cannot be confused with a real box because real coordinates start at 0. The text test keeps its guard in the form `ASSERT_GE(base.left, 400)`, so a text that draws nothing still stops the test there. A `PrintTo` overload makes GoogleTest print the four edges, so a failure says where the picture actually went.

For the sprites, the three squares within the budget start at 100, 150 and 200 and are 32 pixels wide at scale 2. Under the present lines a fourth sprite is noticed on screen only at 260, 110. Under the new lines the whole picture must be 100, 100 to 231, 131, which rules out anything to the right, above or below. The masked corner does not disturb this, since the rest of the top row and of the left column is still lit. The next frame gives the same box moved down to rows 300 to 331.

In the glow test I also raise `DrawLimits[1]` and draw again with a halo of half the size. The small halo lies inside the sprite, so the lit box must be the sprite's own 100 to 115 on both axes. That covers the case where both parts are drawn. It also means that the checks of the restored state which follow now run after two calls instead of one, which makes them slightly stricter.

Rectangles get their own table, because the header promises that `DrawRect` is scaled and turned about its top-left corner. A 40 by 10 rectangle at 200, 200 turned by 90 degrees clockwise must cover columns 190 to 199 and rows 200 to 239. Turned by 180 degrees it covers 160 to 199 by 190 to 199. One case scales the two axes differently without a turn, and another combines a turn with an equal scale on both axes. I leave out unequal scales under a turn, because the header does not spell out which comes first.

Turned shapes need a little tolerance. The sine and cosine of a quarter turn are not exact in floating point, so an edge that should lie exactly between two pixels can fall on either side. I allow one pixel for the turned cases and none for the unturned ones. An overload of `Near` for boxes does this, with the same default tolerance of 1 as the colour version.

Text gains the most from comparing whole boxes. Today `edge(1, 1, 1)` compares only the left and top edges with the base position moved by half the measured size. The new comparison moves the entire base box, so a text that is clipped on the right or at the bottom when aligned now fails too. I add two cases that align one axis alone, because `DrawTextAt` takes the axes separately and the valid alignments tested now at scale 1 move both or neither. At scale 2 I keep the present check of the left edge with its tolerance of 1, since smoothing may widen the glyph outline.

The bad file test ends by sampling 100, 100 after drawing empty handles and frame 5 of a one-frame image. I keep that sample and also require that nothing is lit anywhere. Frame -1 joins it, as the header says that a frame out of range draws nothing. Finally, frame 0 of the same image is drawn at the same place and must fill 68 to 131 on both axes, the 64 pixel picture centred on 100. Without that control, the dark screen could just as well mean that the image never draws.

The cost is a read of the whole back buffer per measurement. At the display size these tests use, that is a little over a million pixels, and each test measures only a few times, so I expect it to be acceptable. The box is in real pixels, while drawing uses virtual units. The two agree in `DrawTest`, where the virtual screen has the display's size, and the comment on `LitBox` states the unit for anyone who uses it under another resolution.

@@ -28,6 +28,40 @@
   return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 bool Lit(float x, float y) { return headless::PixelAt(x, y) != 0; }
+
+// A rectangle of pixels, its edges included.
+struct Box {
+  int left, top, right, bottom;
+};
+constexpr Box NothingLit{-1, -1, -1, -1};
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+bool Near(const Box& a, const Box& b, int tol = 1) {
+  return std::abs(a.left - b.left) <= tol && std::abs(a.top - b.top) <= tol &&
+         std::abs(a.right - b.right) <= tol && std::abs(a.bottom - b.bottom) <= tol;
+}
+// Lets a failed check name the edges it found.
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+}
+Box Moved(const Box& b, int dx, int dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
+// The smallest box around every lit pixel of the back buffer, in real
+// pixels; NothingLit when all of it is black.
+Box LitBox() {
+  const std::vector<std::uint32_t> px = plat::ReadBackBuffer();
+  const int w = plat::BackBufferWidth();
+  Box box = NothingLit;
+  for (int i = 0; i < static_cast<int>(px.size()); i++) {
+    if ((px[i] & 0xFFFFFF) == 0) continue;
+    const int x = i % w, y = i / w;
+    if (box.top < 0) box = {x, y, x, y};
+    if (x < box.left) box.left = x;
+    if (x > box.right) box.right = x;
+    box.bottom = y;
+  }
+  return box;
+}
 
 // A 1280x960 display under a 1280x960 virtual screen, so virtual units are
 // pixels.
@@ -99,11 +133,14 @@
   EXPECT_FALSE(Lit(100, 100));  // the masked corner
   EXPECT_TRUE(Lit(210, 110));
   EXPECT_FALSE(Lit(260, 110));  // the fourth is over the limit
+  // Squares of 32 pixels from 100, 150 and 200, and nothing around them.
+  EXPECT_EQ(LitBox(), (Box{100, 100, 231, 131}));
   EXPECT_EQ(DrawCounts[1], 3);
   BeginFrame(1);
   EXPECT_EQ(DrawCounts[1], 0);
   for (int i = 0; i < 3; i++) DrawSprite(img, 100 + 50 * i, 300, 0, 1);
   EXPECT_TRUE(Near(Px(210, 310), {255, 0, 0}));
+  EXPECT_EQ(LitBox(), (Box{100, 300, 231, 331}));
 }
 
 TEST_F(DrawTest, FrameSkipLeavesOutBudgetedDrawsOfUnshownFrames) {
@@ -115,10 +152,15 @@
   EXPECT_EQ(DrawCounts[1], 0);
   EXPECT_EQ(DrawCounts[2], 0);
   EXPECT_FALSE(Lit(108, 108));
+  EXPECT_EQ(LitBox(), NothingLit);  // neither the sprite nor the glow
   FrameParity = 0;
   DrawSprite(img, 100, 100, 0, 1);
   EXPECT_EQ(DrawCounts[1], 1);
   EXPECT_TRUE(Lit(108, 108));
+  EXPECT_EQ(LitBox(), (Box{100, 100, 115, 115}));
+  DrawLimits[2] = 5;
+  DrawGlowSprite(img, 300, 100, 0, 0, 1.1f, 0.8f);
+  EXPECT_TRUE(Lit(308, 108));
 }
 
 TEST_F(DrawTest, GlowSpriteHasSeparateBudgetsAndRestoresState) {
@@ -131,9 +173,16 @@
   DrawGlowSprite(img, 100, 100, 0, 0, 2.0f, 1.0f);
   EXPECT_EQ(DrawCounts[1], 0);
   EXPECT_EQ(DrawCounts[2], 1);
-  // The halo, twice the size, centred on the sprite: it reaches 4 beyond.
+  // The halo, twice the size, centred on the sprite: it reaches 8 beyond.
   EXPECT_TRUE(Lit(94, 108));
   EXPECT_FALSE(Lit(90, 108));
+  EXPECT_EQ(LitBox(), (Box{92, 92, 123, 123}));
+  // With a budget for it the sprite shows as well; a halo of half the size
+  // lies inside it.
+  DrawLimits[1] = 5;
+  BeginFrame(1);
+  DrawGlowSprite(img, 100, 100, 0, 0, 0.5f, 1.0f);
+  EXPECT_EQ(LitBox(), (Box{100, 100, 115, 115}));
   float sx = 0, sy = 0;
   plat::GetScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
@@ -151,6 +200,32 @@
   SetDrawRotation(-45);
   plat::DrawRect(-100, 600, 3000, 30);
   for (int x = 0; x < 480; x += 7) EXPECT_TRUE(Lit(x + 10.0f, 600 - 100 - x + 10.0f)) << x;
+}
+
+TEST_F(DrawTest, RectanglesFillTheirExtentTurnedAndScaled) {
+  struct Case {
+    float degrees, sx, sy;
+    Box expected;
+  };
+  // A 40x10 rectangle with its corner at 200, 200.
+  const Case cases[] = {
+      {0, 1, 1, {200, 200, 239, 209}},
+      {90, 1, 1, {190, 200, 199, 239}},
+      {180, 1, 1, {160, 190, 199, 199}},
+      {-90, 1, 1, {200, 160, 209, 199}},
+      {0, 3, 2, {200, 200, 319, 219}},
+      {90, 2, 2, {180, 200, 199, 279}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    BeginFrame(1);
+    SetDrawRotation(c.degrees);
+    SetDrawScale(c.sx, c.sy);
+    plat::DrawRect(200, 200, 40, 10);
+    // A turned edge may round to the pixel beside it.
+    const Box lit = LitBox();
+    EXPECT_TRUE(Near(lit, c.expected, c.degrees == 0 ? 0 : 1)) << ::testing::PrintToString(lit);
+  }
 }
 
 TEST_F(DrawTest, BackdropStripesAndEasing) {
@@ -235,34 +310,24 @@
   int tw = plat::TextWidth(text), th = plat::FontHeight();
   ASSERT_GT(tw, 10);
   ASSERT_GT(th, 10);
-  // The left-most and top-most lit pixel of the text drawn with alignment.
-  auto edge = [&](int ax, int ay, float scale) {
+  // All that the text lights when drawn with alignment.
+  auto drawn = [&](int ax, int ay, float scale) {
     BeginFrame(1);
     SetDrawScale(scale);
     DrawTextAt(400, 300, text, ax, ay);
-    int left = -1, top = -1;
-    for (int x = 300; x < 500 && left < 0; x++)
-      for (int y = 200; y < 400; y++)
-        if (Lit(static_cast<float>(x), static_cast<float>(y))) {
-          left = x;
-          break;
-        }
-    for (int y = 200; y < 400 && top < 0; y++)
-      for (int x = 300; x < 500; x++)
-        if (Lit(static_cast<float>(x), static_cast<float>(y))) {
-          top = y;
-          break;
-        }
-    return std::pair<int, int>(left, top);
-  };
-  auto base = edge(0, 0, 1);
-  ASSERT_GE(base.first, 400);
-  EXPECT_EQ(edge(1, 1, 1), std::make_pair(base.first - tw / 2, base.second - th / 2));
-  EXPECT_EQ(edge(2, 2, 1), std::make_pair(base.first - tw, base.second - th));
-  EXPECT_EQ(edge(5, -1, 1), base);
+    return LitBox();
+  };
+  const Box base = drawn(0, 0, 1);
+  ASSERT_GE(base.left, 400);
+  EXPECT_EQ(drawn(1, 1, 1), Moved(base, -(tw / 2), -(th / 2)));
+  EXPECT_EQ(drawn(2, 2, 1), Moved(base, -tw, -th));
+  EXPECT_EQ(drawn(5, -1, 1), base);
+  // Each axis is aligned on its own.
+  EXPECT_EQ(drawn(2, 0, 1), Moved(base, -tw, 0));
+  EXPECT_EQ(drawn(0, 1, 1), Moved(base, 0, -(th / 2)));
   // At scale 2 the text grows from the same aligned corner.
-  auto scaled = edge(2, 0, 2);
-  EXPECT_NEAR(scaled.first, 400 - tw + 2 * (base.first - 400), 1);
+  const Box scaled = drawn(2, 0, 2);
+  EXPECT_NEAR(scaled.left, 400 - tw + 2 * (base.left - 400), 1);
   // Glyphs are smoothed: some pixels are between clear and full white.
   BeginFrame(1);
   SetDrawScale(1);
@@ -348,8 +413,15 @@
   EXPECT_NE(plat::LoadImage("good.png", plat::ImageMasked), 0);
   DrawSprite(0, 100, 100, 0, 1);
   plat::DrawImage(0, 100, 100, 0);
-  plat::DrawImage(plat::LoadImage("good.png", 0), 100, 100, 5);  // no such frame
+  plat::ImageId whole = plat::LoadImage("good.png", 0);
+  ASSERT_NE(whole, 0);
+  plat::DrawImage(whole, 100, 100, 5);  // no such frame
+  plat::DrawImage(whole, 100, 100, -1);
   EXPECT_FALSE(Lit(100, 100));
+  EXPECT_EQ(LitBox(), NothingLit);
+  // The one frame it has does show there, centred.
+  plat::DrawImage(whole, 100, 100, 0);
+  EXPECT_EQ(LitBox(), (Box{68, 68, 131, 131}));
 }
 
 TEST_F(DrawTest, ImagesOfAClosedDisplayAreGone) {
